The benchmarks for a Save with large cards put text into the window's first card alone, although a page starts with three cards and Save reads all of them. The suite therefore cannot tell what a page full of large cards costs, or whether a further card costs more than its share.

Line reading, gathering, composing and the comparison of Save with its stand-in should also be measured with large text in every card. The stand-in must do the same work, and the reported throughput must count all the text. The existing benchmarks keep their names and what they measure.

The suite describes itself as measuring the window's side of a Save with large cards, but `WindowWith` calls `setPlainText` on `memText1` and on no other box. Every benchmark that asks it for a window therefore works on one large card, and the other two cards stay empty.

That matters because a Save is a page-wide operation. `PageInputs` carries one list of lines for each card, and the program starts with `kStartCardCount`, which is 3. With `shape:1/bytes:1048576`, `GatherPageInputs` today reads about a megabyte out of the first card and has nothing to read in the others. Work that grows badly with the number of large cards would not show in any figure.

The size axis does not fill this gap. `SaveArgs` goes from one megabyte to five within one box, which shows growth with the length of one document. Three boxes of a megabyte each mean three documents with separate layouts, two of which lie on tabs that are not on show while the Save runs. I want that case measured directly instead of inferring it from a single larger box.

The obvious route is a third benchmark argument for the number of cards. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would gain a `cards:1` part, and a filter or a comparison with saved results could stop matching. Instead, the timed bodies move into functions that take the card count. `BM_LineList` and its siblings call them with `kFirstCardOnly`, and new entries ending in `EveryCard` call them with `kEveryCard`. The old names and arguments stay as they are.

`WindowWith` takes the count as a last parameter that defaults to the first card, so a benchmark that only needs an empty or one-card window can keep its call. The key that decides whether the kept window can be reused has to include the count. Otherwise, asking for `kParagraph` with 1048576 bytes in three cards right after the same text in one card would return the one-card window, and the new figures would silently repeat the old ones. The pair in `holds` therefore becomes a tuple of shape, bytes and cards.

The cards on the other tabs need care. Qt keeps the resize event of a hidden widget pending, and a plain text box wraps its lines at its viewport's width. The window probably delivers that resize itself, but I prefer that the benchmark does not depend on it. So the setup opens each card's tab before filling its box, lets the events run, and calls `CardLineList` once, just as it does today for the first card. Afterwards the first tab is put back on show, so both variants start their timing with the same card visible.

That warm-up call matters for the stand-in as well. `LaidOutLinesWithBreaks` reads `block.layout()` directly and asks for no layout, so a paragraph not yet laid out would contribute no lines. If only the first box were warmed, the stand-in's first pass could depend on what the Save before it had laid out. Warming every filled box keeps the rule that a repeated Save finds every line ready.

The stand-in has to grow together with the Save, or the ratio loses its meaning. If Save handled three megabytes while the stand-in still joined only the lines of `memText1`, the ratio would rise because the two sides do different amounts of work. So the loop over one document becomes `AppendLaidOutLines`, and `LaidOutLinesWithBreaks` runs it over the filled cards and returns one text. The stand-in still writes one new file and shows one question, because that is what one Save does however many cards the page has.

Throughput needs the same correction. `SetSizeLabel` multiplies the iterations by `state.range(1)`, which is the size of one card. For one iteration at 1048576 bytes it counts 1048576 bytes, and that remains right for one filled card. With three filled cards it has to count 3145728 bytes, otherwise the reported bytes per second would be a third of the real rate. The `bytes` in a benchmark's name stays the size of one card, and the comment at the top of the file says so, because a reader could otherwise take it for the total.

There is one way in which the new figures could be wrong without anyone noticing. `GatherPageInputs` goes by the global `CardCount`, so if a window ever started with two cards, the third card would be filled but never read, and Save would look faster than it is. After filling, `WindowWith` gathers the page once and aborts unless each filled card gave at least one line. Aborting is how `SaveStandIn` already treats a setup it cannot use. The check is skipped for zero bytes, because an empty box rightly has no lines, and it runs before any timing starts.

I keep the set of new cases small. `EveryCardArgs` uses one megabyte in each card for short lines and for a paragraph of words, and the reading benchmarks add the unbroken paragraph, as their one-card versions do. Five megabytes in each card would mean fifteen in the window and long setups, while growth with the size of one card is already covered by `SaveArgs`. A reader compares the `EveryCard` entry with its one-card partner at the same shape and size.

Composing gets an `EveryCard` version because `ComposeDeck` goes through the cards one by one. It keeps the two shapes of its one-card version. Writing does not get one, since `WritePageFile` receives a single finished text and has no notion of cards. Pasting stays with one card too, because a paste goes into one box at a time.

In the line-reading benchmark, the list of filled boxes is built before the loop, so the one-card version does not gain an allocation in its timed part. It only gains a loop that runs once. The stand-in likewise receives a list built before timing. Its one-card text is the same as before, because the same loop over blocks and lines fills it.

There is no unit test to extend here, since the file is itself a benchmark program. The check after filling pins down what matters most, namely that Save reads text from every card a benchmark claims to fill. When someone runs the suite, the things to look at are that the old names still appear, that the `EveryCard` throughput is in the same range as its partner's, and that the two `ratio` counters are close. A clearly larger ratio with three cards would point to a cost that grows faster than the text.

@@ -14,6 +14,12 @@
 //                               break, in a plain text box of a card's size:
 //                               the fault the card boxes wrap around
 //                               (ui/platform/LongRunWrap.h).
+// A benchmark whose name ends in EveryCard does the work of the one whose name
+// it extends with the text in each of the page's cards, those on tabs not on
+// show included, so that the pair tells what a further large card costs; the
+// others that use the window put text into its first card alone. The bytes in a
+// benchmark's name are those of one card; its bytes per second count the text
+// of every card it filled.
 // Card text comes in four shapes: short lines, one paragraph of words, one
 // paragraph of letters and digits alone, with no place where a line may break,
 // and one paragraph of runs each as long as word wrap still lays out (the
@@ -37,6 +43,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -50,6 +57,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,24 +90,65 @@
     return text;
 }
 
-// One shown window whose first card holds text of one shape and size; kept
-// while the benchmarks ask for that text, made anew when they ask for another.
+// How many of the window's cards, counted from the first, hold the text.
+constexpr int kFirstCardOnly = 1;
+constexpr int kEveryCard = kMostCards;
+
+// A card of the window: the tab that shows it and its text box.
+struct CardOnTab {
+    QWidget* tab;
+    TCardMemo* box;
+};
+
+// The window's first `count` cards, in the page's order.
+std::vector<CardOnTab> FirstCards(const TMainFrame& window, int count) {
+    std::vector<CardOnTab> cards{{window.TabSheet1, window.memText1},
+                                 {window.TabSheet2, window.memText2},
+                                 {window.TabSheet3, window.memText3}};
+    cards.erase(cards.begin() + count, cards.end());
+    return cards;
+}
+
+// Whether Save reads at least one line out of each of the window's first `count` cards.
+bool SaveReadsCards(const TMainFrame& window, int count) {
+    const PageInputs page = GatherPageInputs(window);
+    return int(page.CardLines.size()) >= count &&
+           std::all_of(page.CardLines.begin(), page.CardLines.begin() + count,
+                       [](const std::vector<Text>& lines) { return !lines.empty(); });
+}
+
+// One shown window whose first `cards` cards each hold the same text of one
+// shape and size, the others none; kept while the benchmarks ask for that text
+// in as many cards, made anew when they ask for another.
 std::unique_ptr<TMainFrame> window;
 
-TMainFrame& WindowWith(Shape shape, qsizetype bytes) {
-    static std::pair<int, qsizetype> holds{-1, 0};
-    if (!window || holds != std::pair<int, qsizetype>(shape, bytes)) {
+TMainFrame& WindowWith(Shape shape, qsizetype bytes, int cards = kFirstCardOnly) {
+    static std::tuple<int, qsizetype, int> holds{-1, 0, 0};
+    const std::tuple<int, qsizetype, int> wanted{shape, bytes, cards};
+    if (!window || holds != wanted) {
         window.reset();
         window = std::make_unique<TMainFrame>();
         MainFrame = window.get();
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
         window->edtWorkDir->setText(QString::fromStdString(BenchDirectory()));
-        window->memText1->setPlainText(CardText(shape, bytes));
+        const QString text = CardText(shape, bytes);
+        for (const CardOnTab& card : FirstCards(*window, cards)) {
+            // The tab is opened first, so that the box has its size and wraps
+            // the text where the user would see it wrapped.
+            window->tcCards->setCurrentWidget(card.tab);
+            card.box->setPlainText(text);
+            QApplication::processEvents();
+            (void)CardLineList(*card.box); // a repeated Save finds every line laid out
+            QApplication::processEvents(); // and the box done with what that laying out asked
+        }
+        // The first card is on show however many are filled.
+        window->tcCards->setCurrentWidget(window->TabSheet1);
         QApplication::processEvents();
-        (void)CardLineList(*window->memText1); // a repeated Save finds every line laid out
-        QApplication::processEvents();         // and the box done with what that laying out asked
-        holds = {shape, bytes};
+        // A card that Save passed over would make it look faster than it is.
+        if (bytes > 0 && !SaveReadsCards(*window, cards))
+            std::abort();
+        holds = wanted;
     }
     return *window;
 }
@@ -119,31 +168,44 @@
     QTimer timer_;
 };
 
-void SetSizeLabel(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * state.range(1));
-}
-
-void BM_LineList(benchmark::State& state) {
-    TMainFrame& window = WindowWith(Shape(state.range(0)), state.range(1));
-    for (auto _ : state) {
-        QStringList lines = CardLineList(*window.memText1);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    SetSizeLabel(state);
-}
-
-void BM_GatherPageInputs(benchmark::State& state) {
-    TMainFrame& window = WindowWith(Shape(state.range(0)), state.range(1));
+// Counts the card text an iteration goes through: state.range(1) bytes in each
+// of `cards` cards.
+void SetSizeLabel(benchmark::State& state, int cards = kFirstCardOnly) {
+    state.SetBytesProcessed(state.iterations() * state.range(1) * cards);
+}
+
+// The lines of each filled card, read one card after the other.
+void TimeLineList(benchmark::State& state, int cards) {
+    TMainFrame& window = WindowWith(Shape(state.range(0)), state.range(1), cards);
+    const std::vector<CardOnTab> filled = FirstCards(window, cards);
+    for (auto _ : state) {
+        for (const CardOnTab& card : filled) {
+            QStringList lines = CardLineList(*card.box);
+            benchmark::DoNotOptimize(lines.data());
+        }
+    }
+    SetSizeLabel(state, cards);
+}
+
+void BM_LineList(benchmark::State& state) { TimeLineList(state, kFirstCardOnly); }
+void BM_LineListEveryCard(benchmark::State& state) { TimeLineList(state, kEveryCard); }
+
+void TimeGatherPageInputs(benchmark::State& state, int cards) {
+    TMainFrame& window = WindowWith(Shape(state.range(0)), state.range(1), cards);
     for (auto _ : state) {
         PageInputs page = GatherPageInputs(window);
         benchmark::DoNotOptimize(page.CardLines.data());
     }
-    SetSizeLabel(state);
-}
-
-// The lines Qt's layout of the card made, as the box shows them.
-QString LaidOutLinesWithBreaks(const QTextDocument& document) {
-    QString page;
+    SetSizeLabel(state, cards);
+}
+
+void BM_GatherPageInputs(benchmark::State& state) { TimeGatherPageInputs(state, kFirstCardOnly); }
+void BM_GatherPageInputsEveryCard(benchmark::State& state) {
+    TimeGatherPageInputs(state, kEveryCard);
+}
+
+// Appends to `page` the lines Qt's layout of one card made, as its box shows them.
+void AppendLaidOutLines(const QTextDocument& document, QString& page) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
@@ -153,14 +215,23 @@
             page += QStringLiteral("<br/>\r\n");
         }
     }
+}
+
+// The laid-out lines of all of `cards` in one text, card after card.
+QString LaidOutLinesWithBreaks(const std::vector<CardOnTab>& cards) {
+    QString page;
+    for (const CardOnTab& card : cards)
+        AppendLaidOutLines(*card.box->document(), page);
     return page;
 }
 
-// The stand-in: the lines of the box's layout joined with "<br/>", written to
-// a new file beside the page, fdatasync, rename, and the same question box.
-[[gnu::noinline]] void SaveStandIn(TMainFrame& window, const std::string& path) {
+// The stand-in: the lines of the layouts of `cards`, the window's filled cards,
+// joined with "<br/>", written to a new file beside the page, fdatasync, rename,
+// and the same question box.
+[[gnu::noinline]] void SaveStandIn(TMainFrame& window, const std::vector<CardOnTab>& cards,
+                                   const std::string& path) {
     const std::string temporary = path + ".new";
-    const QByteArray bytes = LaidOutLinesWithBreaks(*window.memText1->document()).toUtf8();
+    const QByteArray bytes = LaidOutLinesWithBreaks(cards).toUtf8();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != bytes.size() || ::fdatasync(fd) != 0 ||
         ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -175,8 +246,9 @@
 
 // Save and its stand-in, one after the other in every iteration; the ratio is
 // the median of the pairs' ratios, the time reported is the Save's.
-void BM_SaveAgainstStandIn(benchmark::State& state) {
-    TMainFrame& window = WindowWith(Shape(state.range(0)), state.range(1));
+void TimeSaveAgainstStandIn(benchmark::State& state, int cards) {
+    TMainFrame& window = WindowWith(Shape(state.range(0)), state.range(1), cards);
+    const std::vector<CardOnTab> filled = FirstCards(window, cards);
     const std::string standInPath = BenchDirectory() + "/standin0.wml";
     AnswerNo answer;
     std::vector<double> ratios;
@@ -185,7 +257,7 @@
         const auto start = std::chrono::steady_clock::now();
         window.btnSaveClick(window.btnSave);
         const auto saved = std::chrono::steady_clock::now();
-        SaveStandIn(window, standInPath);
+        SaveStandIn(window, filled, standInPath);
         const auto stoodIn = std::chrono::steady_clock::now();
         const std::chrono::duration<double> save = saved - start;
         const std::chrono::duration<double> standIn = stoodIn - saved;
@@ -195,7 +267,14 @@
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["standin_ms"] = Median(standIns);
-    SetSizeLabel(state);
+    SetSizeLabel(state, cards);
+}
+
+void BM_SaveAgainstStandIn(benchmark::State& state) {
+    TimeSaveAgainstStandIn(state, kFirstCardOnly);
+}
+void BM_SaveAgainstStandInEveryCard(benchmark::State& state) {
+    TimeSaveAgainstStandIn(state, kEveryCard);
 }
 
 void SaveArgs(benchmark::internal::Benchmark* bench) {
@@ -208,6 +287,18 @@
 BENCHMARK(BM_LineList)->Apply(SaveArgs)->Args({kUnbroken, kMegabyte});
 BENCHMARK(BM_GatherPageInputs)->Apply(SaveArgs)->Args({kUnbroken, kMegabyte});
 BENCHMARK(BM_SaveAgainstStandIn)->Apply(SaveArgs)->UseManualTime()->MinTime(2.0);
+
+// A megabyte in each card: how the time grows with the number of large cards.
+// SaveArgs shows how it grows with the size of one.
+void EveryCardArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"shape", "bytes"})->Unit(benchmark::kMillisecond);
+    for (const int shape : {kShortLines, kParagraph})
+        bench->Args({shape, kMegabyte});
+}
+
+BENCHMARK(BM_LineListEveryCard)->Apply(EveryCardArgs)->Args({kUnbroken, kMegabyte});
+BENCHMARK(BM_GatherPageInputsEveryCard)->Apply(EveryCardArgs)->Args({kUnbroken, kMegabyte});
+BENCHMARK(BM_SaveAgainstStandInEveryCard)->Apply(EveryCardArgs)->UseManualTime()->MinTime(2.0);
 
 // A paragraph pasted into an empty first card, until the box has laid it out.
 void BM_Paste(benchmark::State& state) {
@@ -235,20 +326,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_PastedCompose(benchmark::State& state) {
-    const PageInputs page = GatherPageInputs(WindowWith(Shape(state.range(0)), state.range(1)));
+void TimePastedCompose(benchmark::State& state, int cards) {
+    const PageInputs page =
+        GatherPageInputs(WindowWith(Shape(state.range(0)), state.range(1), cards));
     for (auto _ : state) {
         std::string deck = ComposeDeck(page);
         benchmark::DoNotOptimize(deck.data());
     }
-    SetSizeLabel(state);
-}
+    SetSizeLabel(state, cards);
+}
+
+void BM_PastedCompose(benchmark::State& state) { TimePastedCompose(state, kFirstCardOnly); }
+void BM_PastedComposeEveryCard(benchmark::State& state) { TimePastedCompose(state, kEveryCard); }
 BENCHMARK(BM_PastedCompose)
     ->ArgNames({"shape", "bytes"})
     ->Args({kParagraph, kMegabyte})
     ->Args({kUnbroken, kMegabyte})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PastedComposeEveryCard)
+    ->ArgNames({"shape", "bytes"})
+    ->Args({kParagraph, kMegabyte})
+    ->Args({kUnbroken, kMegabyte})
+    ->Unit(benchmark::kMillisecond);
+
+// Has no EveryCard: the file is written from one finished text, whatever cards it came from.
 void BM_PastedWrite(benchmark::State& state) {
     const std::string deck =
         ComposeDeck(GatherPageInputs(WindowWith(Shape(state.range(0)), state.range(1))));
